When the file list follows a change on disk, the user can lose their place. If two mask pieces match a file, it has two rows, and the selection or the view jumps from the second to the first. A file named like a folder's row can be swapped for that folder. A focused row that is not selected loses its focus. If the top row of a scrolled view is deleted along with rows above it, the view lands far down the list. Each update should keep the same selected and focused rows if they still exist. If the top row is gone, the next row that was in view and remains should take the top.

FollowDisk records the user's place before it runs the step that changes the rows, and puts it back afterwards. What it records is thin: the text of the selected row, the text of the row at the top of the viewport, and the scroll bar's value. Afterwards RowNamed scans for each text and returns the first row that carries it. Nothing else about the user's place survives the model reset.

The first fault is that a text does not identify a row. FileList gives a file one row for each mask piece that matches it, so one name can stand in two adjacent rows. RowNamed always answers with the upper row, whichever one the user was on.

Take a folder holding a.gif and b.gif under the mask "*.gif;a*". The rows are a.gif, a.gif, b.gif. With row 1 selected, a new file c.gif triggers an update, RowNamed returns 0, and the selection moves up by one although the user did nothing. If row 1 is at the top of a scrolled view, the view slips up one row in the same way. With my version the recorded place says that one row of the same entry stands above it, so the search returns row 1 in both cases.

The same weakness appears when a folder x is listed beside a file that really is named "[x]". Both rows read "[x]", and the list tells them apart only through RowIsFolder. RowNamed can therefore return the folder for the file, or the reverse. Recording the row's kind next to its text settles this. It also means that if the selected file "[x]" goes and only the folder's row remains, the selection is dropped instead of passing to something the user never chose.

The second fault concerns the focused row. focusInEvent makes row 0 current with QItemSelectionModel::NoUpdate when the list is entered from the keyboard, so a row can be current without being selected. FollowDisk looks only at SelectedRow, which is -1 in that state. The model reset clears the current index, nothing restores it, and the keyboard user's focus frame disappears because some other program wrote a file.

Restoring it with the view's own setCurrentIndex would be wrong, because that selects the row, and a selection the user never made could be announced through OnChange. focusInEvent already has the right sequence: turn auto-scroll off, set the current index with NoUpdate, then put auto-scroll back. I move that sequence into a small function, FocusRow, and call it from both places, so that the two cannot drift apart. It works on a QAbstractItemView reference because everything it needs there is public, so the class declaration stays as it is.

I record the focused row only when it differs from the selected one. In the usual case they are the same row, and the existing setCurrentIndex call restores both, so a second scan of the list would be wasted. If they do differ, the selected row is restored first and FocusRow then moves the current index without touching the selection.

The third fault shows when the top row itself is deleted. The code then falls back to the old scroll bar value, which is right only if nothing above that row changed. Suppose the rows are p000.gif to p199.gif, the view is scrolled by fifty rows so that p050.gif is at the top, and another program deletes p000.gif to p050.gif. The remaining rows start at p051.gif, so the same offset puts p101.gif at the top. The user has been moved past fifty files that are still there. Under the new lines p051.gif takes the top.

To do that I note the texts of the rows in view before the step runs. Afterwards, if the top row cannot be found, I scan for the first row whose text is among them. The list is sorted by the same rule before and after, so the first such row from the start is also the uppermost survivor. One pass is enough and it stops at the first hit. Calling RowNamed once for each row in view would cost up to a full scan per deleted name, which matters because this pane is built for very large folders.

The set is a std::set with std::less<>, so a string_view from the list can be looked up without building a string for every row. Filling it walks down from the top row and stops at the first row that starts below the viewport, so it copies about a screenful of names and never the whole list. Asking indexAt for the bottom row instead would return an invalid index whenever the rows do not fill the viewport, and that would need a rule of its own.

I leave one case as it is on purpose. When the scroll bar is at its minimum and the first row goes, the old value is still the best answer, because it shows whatever now comes first. If a.gif is renamed to 0.gif while the list is at its start, moving to the next survivor would hide the renamed file just above the view. The search for a survivor therefore runs only when the view was actually scrolled. If none of the rows in view survives, the old value is also used, as now.

I considered moving the focus or the selection to a neighbour when the row itself is deleted. I decide against it: Return opens the current row, so a silent move could open a file the user did not pick. A deleted row leaves no selection, exactly as today, and the same applies to the focus.

The rest of the update keeps its order. m_RecordedRow is still set before setCurrentIndex, so restoring the selection is not taken for a move by the user. The view is still placed after the selection and the focus, so neither can shift it afterwards. The recorded places own their strings, which they must, since the list's views are valid only until the rows change.

Tests should pin down each fault separately. One selects the second of two equal rows, creates a file, and expects row 1 to stay selected with no OnChange. One enters the list by keyboard, changes the folder, and expects row 0's file to be current with nothing selected. One scrolls down, deletes the top row and those above it, and expects the next file at the top. Two guards are worth adding: a deleted selected file still leaves SelectedPath empty, and a list at its start whose first file is renamed still shows its new first row.

@@ -16,6 +16,9 @@
 #include <QSocketNotifier>
 #include <QStyledItemDelegate>
 
+#include <optional>
+#include <set>
+
 // The rows of a FileList, shown as their names decoded for display only, with
 // the picture of their kind when glyphs are on.
 class FileRowModel : public PaneRowModel {
@@ -99,12 +102,73 @@
 // time (FollowDisk), so a huge folder's updates never take most of the GUI thread.
 constexpr int FollowDelayMs = 150;
 
-// The row whose text is the name, or -1.
-int RowNamed(const zumi::FileList& list, const std::string& name) {
+// A row as it is found again once the rows have followed the disk. Its text
+// alone does not tell it: a file that two pieces of the mask match stands
+// twice, and a file may be named "[name]", as a folder's row is.
+struct RowPlace {
+    std::string text;
+    bool folder;
+    int twin; // how many rows of the same entry stand above it
+};
+
+bool IsRowOf(const zumi::FileList& list, int row, const RowPlace& place) {
+    return list.Row(row) == place.text && list.RowIsFolder(row) == place.folder;
+}
+
+// The place of a row; none for row -1.
+std::optional<RowPlace> PlaceOf(const zumi::FileList& list, int row) {
+    if (row < 0)
+        return std::nullopt;
+    RowPlace place{std::string(list.Row(row)), list.RowIsFolder(row), 0};
+    while (place.twin < row && IsRowOf(list, row - place.twin - 1, place))
+        ++place.twin;
+    return place;
+}
+
+// The row at the place now, or -1 when its entry is gone (or there was no place).
+int RowOf(const zumi::FileList& list, const std::optional<RowPlace>& place) {
+    if (!place)
+        return -1;
+    const int count = static_cast<int>(list.RowCount());
+    int row = 0;
+    while (row < count && !IsRowOf(list, row, *place))
+        ++row;
+    if (row == count)
+        return -1;
+    for (int twin = 0; twin < place->twin && row + 1 < count && IsRowOf(list, row + 1, *place); ++twin)
+        ++row;
+    return row;
+}
+
+using RowTexts = std::set<std::string, std::less<>>;
+
+// The texts of the rows in view, from the top one down; none when top is -1.
+RowTexts TextsInView(const zumi::FileList& list, const QAbstractItemView& view, int top) {
+    RowTexts texts;
+    if (top < 0)
+        return texts;
+    const int count = static_cast<int>(list.RowCount());
+    const int bottom = view.viewport()->height();
+    for (int row = top; row < count && view.visualRect(view.model()->index(row, 0)).top() < bottom; ++row)
+        texts.emplace(list.Row(row));
+    return texts;
+}
+
+// The first row whose text is among the texts, or -1. The rows keep their
+// order as they follow the disk, so it is the uppermost of those still there.
+int FirstRowAmong(const zumi::FileList& list, const RowTexts& texts) {
     for (size_t row = 0; row < list.RowCount(); ++row)
-        if (list.Row(row) == name)
+        if (texts.find(list.Row(row)) != texts.end())
             return static_cast<int>(row);
     return -1;
+}
+
+// Makes the row the one the keys start from, neither selecting it nor scrolling to it.
+void FocusRow(QAbstractItemView& view, const QModelIndex& index) {
+    const bool scrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(scrolls);
 }
 
 } // namespace
@@ -303,9 +367,13 @@
     QElapsedTimer clock;
     clock.start();
     const int selected = SelectedRow();
-    const std::string selectedName = selected < 0 ? std::string() : std::string(m_List.Row(selected));
-    const QModelIndex top = indexAt(QPoint(0, 0));
-    const std::string topName = top.isValid() ? std::string(m_List.Row(top.row())) : std::string();
+    const int focused = currentIndex().row();
+    const int top = indexAt(QPoint(0, 0)).row();
+    const std::optional<RowPlace> selectedPlace = PlaceOf(m_List, selected);
+    // As a rule the selected row has the focus, and gets it back with the selection.
+    const std::optional<RowPlace> focusedPlace = PlaceOf(m_List, focused == selected ? -1 : focused);
+    const std::optional<RowPlace> topPlace = PlaceOf(m_List, top);
+    const RowTexts inView = TextsInView(m_List, *this, top);
     const int scrolled = verticalScrollBar()->value();
     try {
         if (step())
@@ -316,12 +384,19 @@
         return;
     }
     m_Follower->Listen();
-    if (const int row = selected < 0 ? -1 : RowNamed(m_List, selectedName); row >= 0) {
+    if (const int row = RowOf(m_List, selectedPlace); row >= 0) {
         m_RecordedRow = row; // the user's choice, not a move of theirs
         setCurrentIndex(m_Model->index(row));
     }
-    if (const int row = top.isValid() ? RowNamed(m_List, topName) : -1; row >= 0)
-        scrollTo(m_Model->index(row), QAbstractItemView::PositionAtTop);
+    if (const int row = RowOf(m_List, focusedPlace); row >= 0)
+        FocusRow(*this, m_Model->index(row));
+    int topRow = RowOf(m_List, topPlace);
+    // The top row went: the next one that was in view takes the top. A list at
+    // its start stays there instead, showing whatever comes first now.
+    if (topRow < 0 && scrolled > verticalScrollBar()->minimum())
+        topRow = FirstRowAmong(m_List, inView);
+    if (topRow >= 0)
+        scrollTo(m_Model->index(topRow), QAbstractItemView::PositionAtTop);
     else
         verticalScrollBar()->setValue(scrolled);
     // On a huge folder an update takes a while: the next waits at least twice as long, so the window stays free.
@@ -338,12 +413,8 @@
 void TFileListBox::focusInEvent(QFocusEvent* event) {
     // Entered from the keyboard without a current row, the list takes its first
     // where the keys can reach it, and stays where it was scrolled.
-    if (!currentIndex().isValid() && event->reason() != Qt::MouseFocusReason && m_List.RowCount() > 0) {
-        const bool scrolls = hasAutoScroll();
-        setAutoScroll(false);
-        selectionModel()->setCurrentIndex(m_Model->index(0), QItemSelectionModel::NoUpdate);
-        setAutoScroll(scrolls);
-    }
+    if (!currentIndex().isValid() && event->reason() != Qt::MouseFocusReason && m_List.RowCount() > 0)
+        FocusRow(*this, m_Model->index(0));
     UniformRowsView::focusInEvent(event);
 }
 
